When the test that extracts MPEG-2 streams laid out with or without gaps gets wrong bytes, its failure output shows only the start of two long byte vectors. These often look identical. The failure should say how long both streams are and where they first differ, in the stream, by block and in the firmware, so that a wrong gap step can be recognised at once.

The loop over the MPEG-2 cases compares the result of Extract with c.stream through EXPECT_EQ, once as composed and once byte-swapped. The check is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Extraction errors typically start at a block boundary, far behind those elements, so both printed vectors look the same. The message streamed behind them holds only c.name, with ", byte-swapped" added in the second check, which tells the case and the byte order but not the place.

Take a record with StreamStart 0x2000, BlockSize 512 and GapSize 64, and a 2048-byte stream whose payload is 0x55. Suppose the extraction skips 63 bytes instead of 64 after each block. Today the output shows two equal prefixes and the case name. The byte that actually goes wrong is stream offset 512, the first byte of block 1, where the last gap byte slips in. Gap gives that byte the value 0xC0 + 63, which is 0xff. With the new check the message reports 2048 bytes on both sides, then block 1, stream offset 512, normalised firmware offset 0x2240, got 0xff, want 0x55. A difference on the first byte of a block points straight at the gap step.

I write this as a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and the case name can still be streamed behind it. An element-wise gmock matcher could name the index, but it knows nothing about blocks or the firmware. The record already holds StreamStart, BlockSize and GapSize, so the firmware offset follows from the stream offset plus one gap for each whole block before it. The pass condition remains plain vector equality, so the check is as strict as before.

Streams of different length need care. If one is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the message must say that one side has nothing there instead of reading past the vector. The division needs a BlockSize above 0. This loop provides that: without a gap, block is the whole stream size, and otherwise it is c.block, which has to be positive for a picture laid out with gaps. I state this requirement in the comment, because a record may also carry a BlockSize of 0, meaning one block.

The offset is the normalised one in both byte orders. For a byte-swapped firmware, the file's own byte lies at that offset XOR 1, so the message has to say "normalised" to avoid misleading whoever opens the image. I print offsets in the firmware and byte values in hexadecimal, but sizes, block number and stream offset in decimal, since those are compared with block sizes and lengths. The function needs the standard algorithm and sstream headers. The existing cases already pin down the success path, and the failure text needs no test of its own.

@@ -2,6 +2,9 @@
 // as composed and from its byte-swapped form.
 
 #include "firmware/StreamExtraction.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
   return r;
 }
 
+// Whether `stream`, extracted by `record`, equals `expected`. If not, the
+// message tells where they first differ: the block, the offset in the stream
+// and the normalised offset in the firmware. Needs a BlockSize above 0.
+testing::AssertionResult StreamMatches(const Bytes& stream, const Bytes& expected, const PictureRecord& record) {
+  if (stream == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - stream.begin());
+  const size_t block = at / static_cast<size_t>(record.BlockSize);
+  const size_t in_firmware = record.StreamStart + at + block * static_cast<size_t>(record.GapSize);
+  std::ostringstream message;
+  const auto put_byte = [&](const Bytes& bytes) {
+    if (at < bytes.size()) {
+      message << static_cast<int>(bytes[at]);
+    } else {
+      message << "nothing (past its end)";
+    }
+  };
+  message << "got " << stream.size() << " bytes, want " << expected.size() << "; first difference in block "
+          << block << " at stream offset " << at << ", normalised firmware offset " << std::hex
+          << std::showbase << in_firmware << ": got ";
+  put_byte(stream);
+  message << ", want ";
+  put_byte(expected);
+  return testing::AssertionFailure() << message.str();
+}
+
 Bytes Gap(size_t n) {
   Bytes gap(n, 0x00);  // zero words first, then a recognisable header
   for (size_t k = 8; k < n; ++k) gap[k] = static_cast<uint8_t>(0xC0 + k);
@@ -65,8 +94,9 @@
     const auto placed = fw.PlaceMpeg2(c.at, c.stream, {.gap = c.gap, .block_size = c.block, .zero_fill = 9, .b9_pairs = 3});
     const int32_t block = c.gap.empty() ? static_cast<int32_t>(c.stream.size()) : c.block;
     const PictureRecord record = Mpeg2Record(placed, static_cast<int32_t>(c.gap.size()), block);
-    EXPECT_EQ(Extract(Kind::Mpeg2, fw.bytes(), record, false), c.stream) << c.name;
-    EXPECT_EQ(Extract(Kind::Mpeg2, fw.bytes(), record, true), c.stream) << c.name << ", byte-swapped";
+    EXPECT_TRUE(StreamMatches(Extract(Kind::Mpeg2, fw.bytes(), record, false), c.stream, record)) << c.name;
+    EXPECT_TRUE(StreamMatches(Extract(Kind::Mpeg2, fw.bytes(), record, true), c.stream, record))
+        << c.name << ", byte-swapped";
   }
 }
 
